When the test ssh-agent never opens its socket, its pid is still returned as if it were listening, and an sshd that never accepts connections within the wait is left running. A failed start should leave no such process behind, and an agent failure should be reported by an exception, so tests fail clearly.

Both launches wait with attendre_que, which returns false once its limit passes, ten seconds by default. lancer_agent_ssh ignores that result and returns pid whatever happened. In the server's constructor, vivant holds the result of the wait, and when it is false the condition short-circuits: pid is not stored in m_pid, not signalled and not reaped. Since pid is local to that try, nothing can stop the process afterwards, and the next try starts another one.

For the agent, the header promises a process listening on prise, so returning normally without a socket is wrong. I throw std::runtime_error, which this file already uses for failures, and first send SIGTERM to the group and to the pid, then wait for the child. Signalling both covers a child that has not yet become leader of its group. For the server I keep the retry and do not throw, because callers have pret() to ask. Storing pid in m_pid and calling arreter reuses the normal shutdown, which should also put m_pid back to -1 so that the loop goes on.

The pid needs care. If fork fails it is -1, and kill with -1 would address every process that may be signalled, so the agent branch signals only when pid is positive. The server branch relies on arreter returning early for a pid that is not positive. I call arreter only when vivant is false: if the child ended during the wait, vivant is true and the child is already reaped, so its pid must not be signalled again.

Take a prise inside a folder that does not exist. The agent probably exits at once; today the caller gets that dead pid after the wait, whereas it will get an exception naming the path, with the child reaped. For an sshd with pid 4242 that runs but does not accept in time, today 4242 stays alive; with the change it is terminated before the next try. A test can pin down the agent case by expecting std::runtime_error for such a path.

@@ -90,7 +90,15 @@
 pid_t lancer_agent_ssh(std::filesystem::path const& prise)
 {
     pid_t pid = lancer({ "ssh-agent", "-D", "-a", prise.string() }, open("/dev/null", O_WRONLY | O_CLOEXEC));
-    attendre_que([&] { return std::filesystem::exists(prise); });
+    if (!attendre_que([&] { return std::filesystem::exists(prise); })) {
+        // A failed fork gives -1, which kill would take for every process that may be signalled.
+        if (pid > 0) {
+            kill(-pid, SIGTERM);
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        throw std::runtime_error("ssh-agent n’écoute pas sur " + prise.string());
+    }
     return pid;
 }
 
@@ -140,10 +148,16 @@
         });
         int statut;
         // Zero means the child is still running; one already reaped above gives -1. This rejects a
-        // port answered by some other process. After five failures m_pid stays -1 and pret() is
+        // port answered by some other process. After five failures m_pid is -1 and pret() is
         // false.
-        if (vivant && waitpid(pid, &statut, WNOHANG) == 0)
+        if (vivant && waitpid(pid, &statut, WNOHANG) == 0) {
             m_pid = pid;
+        } else if (!vivant) {
+            // Not reaped, yet not accepting in time: arreter ends it and puts m_pid back to -1, so
+            // the next try leaves no server behind.
+            m_pid = pid;
+            arreter();
+        }
     }
 }
 
